When the UI switches to another texture, draws nothing with it and switches back, the quads before and after end up in two draw commands with the same texture. They should share one command, so that an image that contributes no quad does not cost an extra draw call.

SetTexture already handles two switches in a row: if the last command has no indices, that command simply takes the new texture. This avoids an empty draw, but it never looks at the command before it. If the new texture is the one that earlier command uses, the result is two neighbouring commands with the same texture, and the second starts exactly where the first one ends. A menu can probably reach this easily, for example when an image with its own texture is scrolled out of the clip between two atlas widgets.

Take one quad with texture A, then SetTexture(B), then SetTexture(A), then another quad, at 6 indices per quad. Today the list ends as A with start 0 and count 6, followed by A with start 6 and count 6. With the new check, the empty command is popped on the way back to A, the second quad extends the first command, and the list holds a single A with start 0 and count 12. If the second switch goes to a third texture C instead, the empty command is retargeted as before, giving A with 6 indices and C with 6.

I want this in SetTexture because the empty command is still last at that point, so popping it is enough. Merging equal neighbours after the frame is built would need another pass over the list, and delaying the push until a quad arrives would move command creation into AddQuad. Popping is safe because the empty command owns no indices, so the command before it ends at the current end of indices_. Drawing order does not change either, since no quad lies between the two runs.

The check needs at least two commands. With only one empty command there is nothing to return to, so it still just takes the new texture. texture_ is assigned before the check, so it matches the command that is last after the pop, and a repeated SetTexture(A) still returns early. A test should pin down the A, B, A case with its single command and 12 indices, and the A, B, C case with its two commands. It should also cover returning to A without a further quad, which now leaves one command instead of a trailing empty one.

@@ -1,8 +1,9 @@
 /*
  * Turns rectangles into vertices, indices and draw commands for one frame. Begin empties the
  * lists, SetTexture opens a command when the texture changes, and the Add methods append to the
- * last command through AddQuad. Clip and shape are copied into each vertex, so changing them
- * between quads does not start a new command.
+ * last command through AddQuad. A texture that is set but draws nothing before the previous one
+ * comes back leaves no command behind, so the quads around it share one draw. Clip and shape are
+ * copied into each vertex, so changing them between quads does not start a new command.
  */
 #include "engine/ui/UiBatch.h"
 
@@ -33,9 +34,16 @@
     // still has to open a command.
     if (!commands_.empty() && texture == texture_) return;
     texture_ = texture;
-    // A command that has no indices yet is given the new texture, so switching twice in a row
-    // leaves no empty draw.
+    // A command that has no indices yet is reused or dropped, so switching twice in a row leaves
+    // no empty draw.
     if (!commands_.empty() && commands_.back().indexCount == 0) {
+        // Back to the texture of the command before it: that command ends where the index list
+        // ends now, so it can simply go on. A, B, A with nothing drawn in B stays one draw.
+        if (commands_.size() > 1 && commands_[commands_.size() - 2].texture == texture) {
+            commands_.pop_back();
+            return;
+        }
+        // Any other texture takes over the empty command.
         commands_.back().texture = texture;
         return;
     }
